Calling kelo_flowTableProviderStart while the flow table provider is already running creates the object store again over the one in use, so existing flows can no longer be found by id. It also switches the flow log category off, and if the second registration fails, it takes down the provider that was working. A repeated start should be refused with KELO_ERR_NOMEM and a warning in the log, leaving the running store, its flows, kelo_flowApi and the log settings untouched. After a failed start or an uninitialize, starting again must still be possible.

kelo_flowTableProviderStart assumes that it runs on a stopped provider, but nothing in it checks that. It defines the log category, passes g_flowStore to objectStoreCreate, sets kelo_flowApi and registers the provider. g_flowStore is a single process-wide object, so a second call while the first provider is running works on the very store that holds the live flows.

Take a process that has started the provider and created one flow with id 0. Under the present lines a second start calls objectStoreCreate on the same g_flowStore, which most likely gives it a fresh, empty slot array of KELO_FLOW_TABLE_CAPACITY entries. From then on, lockFlow(0) finds nothing, although the context still exists and somebody may be holding its lock. The old slot array is probably leaked too, because nothing destroys it first.

What follows depends on registerApiProvider. If it refuses the second registration, the error path sets kelo_flowApi to null and destroys the store, so a call that reports failure also shuts down a provider that was working. If it accepts the registration, there are two entries with the same flowTableUninitialize, and at tear-down objectStoreDestroy probably runs twice on one store. Neither result is acceptable, and I don't need to know which one occurs, because the call has to stop before it reaches that point.

The refusal has to be the first thing the function does. kelo_logDefineCategory is called with an enabled flag of 0, so even a repeated start that went no further would silently switch off flow logging that someone had enabled. With the check in front of it, a refused start changes neither the category nor the store.

For the check I want a flag of its own. Testing kelo_flowApi for null looks tempting, but the pointer is still null while the first start is creating the store, and it is null again in flowTableUninitialize before the store is destroyed. In both windows a second start would pass such a test and touch a store that another call is working on. Looking at the fields of g_flowStore is no better, since it relies on what objectStoreDestroy leaves behind in them. An std::atomic<bool> taken with exchange(true) closes both windows: exactly one caller sees false and goes on, and any other caller is turned away.

The flag must be given back on every path that leaves the provider stopped, otherwise one failed start would block all later ones. There are three such paths: objectStoreCreate fails, registerApiProvider fails, or the provider is uninitialized. The first has no store to destroy, so it only resets the flag. The other two need the same steps, namely clearing kelo_flowApi, destroying the store and resetting the flag. I put those into one helper, closeFlowTable, so that the two paths cannot drift apart.

The order inside the helper matters. kelo_flowApi is cleared first, for the reason the present comment gives: code that reads the pointer should find null and not functions working on a destroyed store. The flag is reset last, after objectStoreDestroy has returned. If it were reset earlier, a new start could create a store in g_flowStore while the old one was still being destroyed.

For the result code I considered returning KELO_OK and treating a repeated start as harmless. That would hide a sequencing mistake, and the caller would believe it owns a provider that someone else started. The registry's result codes already describe KELO_ERR_NOMEM as "out of memory or repeated call", so it fits without inventing anything. Because a failing objectStoreCreate returns the same code, I also log a warning in the global category that names the provider and says the start is refused. That tells the two causes apart.

With the new lines, the example goes differently. The second start finds the flag already true, writes the warning and returns KELO_ERR_NOMEM, which is 2. Flow 0 stays in its slot, kelo_flowApi still points to g_flowApiTable, and no second registration is attempted. A first start behaves as before: the exchange yields false, and the same category definition, store creation, log line, publication and registration follow in the same order. No signature changes, so code that starts the provider once needs no adjustment.

A test should start the provider, create and unlock a flow, start again and expect KELO_ERR_NOMEM, then check that lockFlow returns the same context for the same id and that kelo_flowApi is unchanged. It should also enable the flow log category before the second start and find it still enabled afterwards. A second test should unregister the provider and expect KELO_OK from the next start, which shows that the flag is given back. A third should make registration fail, for instance by starting without an API table if registerApiProvider refuses that, which still has to be checked, and then start successfully once the table exists.

@@ -4,7 +4,9 @@
  * getFlowContext find it again by id, and unlockFlow gives the lock back. deleteFlow takes it out
  * of the store, runs the caller's clean-up and frees it. kelo_flowTableProviderStart must run
  * first, since it creates the store and publishes the function table through kelo_flowApi and the
- * API registry.
+ * API registry. There is only one store, so a further start is refused with KELO_ERR_NOMEM while
+ * the provider runs, and the store and its flows stay as they are. Once the provider is
+ * uninitialized, or when a start has failed, it can be started again.
  */
 #include "FlowTable.h"
 
@@ -13,20 +15,35 @@
 #include "Mempool.h"
 #include "ObjectStore.h"
 
+#include <atomic>
 #include <cstddef>
 
 namespace {
 
 keloObjectStore_t g_flowStore{};
 
+// True from the moment a start claims g_flowStore until the store is destroyed again. kelo_flowApi
+// cannot stand in for it: that pointer is still null while a start creates the store, and null
+// again while the store is being destroyed.
+std::atomic<bool> g_flowStoreClaimed{false};
+
 const keloFlowApi_t g_flowApiTable = {0, createFlow, deleteFlow, lockFlow, getFlowContext, unlockFlow};
 
-void flowTableUninitialize(void* provider)
+// Takes back what a start has set up, after a failed registration as well as at the provider's end.
+void closeFlowTable()
 {
     // Cleared before the store goes, so code that reads the pointer from here on finds null, not
     // functions working on a destroyed store.
     kelo_flowApi = nullptr;
     objectStoreDestroy(&g_flowStore);
+    // The claim goes last: a new start must not create the store while this one is still being
+    // destroyed.
+    g_flowStoreClaimed.store(false);
+}
+
+void flowTableUninitialize(void* provider)
+{
+    closeFlowTable();
     if (kelo_logApi != nullptr) {
         kelo_logApi->setEnabled(KELO_LOGCAT_FLOW, 0);
     }
@@ -125,10 +142,21 @@
 
 int kelo_flowTableProviderStart()
 {
+    // Checked before anything else: creating the store again would lose the flows in it, and
+    // defining the category again would switch off flow logging that was enabled since.
+    if (g_flowStoreClaimed.exchange(true)) {
+        // A store that cannot be created gives the same code, so the log tells the two apart.
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_WARNING,
+                 "library_flow_api_provider %p is already started, this start is refused\n",
+                 static_cast<const void*>(&g_flowApiTable));
+        return KELO_ERR_NOMEM;
+    }
     kelo_logDefineCategory(KELO_LOGCAT_FLOW, "  FLOW", KELO_LOG_DEBUG, 1, 0);
     // The offset tells the store where each context keeps its lock pointer.
     if (!objectStoreCreate(&g_flowStore, KELO_FLOW_TABLE_CAPACITY, KELO_OBJECT_LOCK_EXCLUSIVE,
                            offsetof(keloFlowContext_t, lock))) {
+        // There is no store to destroy, only the claim to give back for a later start.
+        g_flowStoreClaimed.store(false);
         return KELO_ERR_NOMEM;
     }
     kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_DEBUG, "library_flow_api_provider %p initialized\n",
@@ -137,8 +165,7 @@
     int rc = registerApiProvider(KELO_API_FLOW, "library_flow_api_provider",
                                  const_cast<keloFlowApi_t*>(&g_flowApiTable), flowTableUninitialize);
     if (rc != KELO_OK) {
-        kelo_flowApi = nullptr;
-        objectStoreDestroy(&g_flowStore);
+        closeFlowTable();
     }
     return rc;
 }
